The preset file commands can print, create and convert a preset file, but they cannot change a parameter in one. Anyone who wants a different band gain in a saved preset has to load it into the processor, adjust it there and save it again.

Please add `preset set FILE PATH VALUE [PATH VALUE]...`, which works without a processor. A path starts with `sing` or `dance`, as `preset show` names the trees, and a value is JSON in the form `preset show` prints. An unusable path or value, including a number out of range, must exit with status 2, say why, and leave the file as it was.

The usage text of `runPreset` offers `show`, `new`, `convert`, `save` and `load`. The first three work on files alone, and none of them takes a parameter value. A preset file can therefore be created with defaults or rewritten, but its contents cannot be altered from the command line. The only route to a changed value is through the processor, which is a heavy requirement for turning one gain up or down in a file.

Most of what is needed already exists in the model layer. `setFromJson` takes a node, a dotted path such as `music.eq.3.gain` and a JSON value, and it checks the whole value before it changes any field. `outOfRange` takes the same kind of path and value and returns one refusal for each number outside its limits. The missing part is the command that opens the file, picks the tree, applies the values and saves.

Another way would be an import command that takes the whole JSON document printed by `preset show` and builds a file from it. That suits bulk editing, but it makes a one-value change a matter of exporting, editing and importing. It also raises questions about missing members and about which defaults fill them. Setting named paths in an existing file avoids those questions, because whatever is not named keeps the value it was read with. A value may still be an object, so a whole band or section can be given in one word.

A preset file holds two trees, and the paths that the model understands begin inside one of them. The command therefore needs a leading step that chooses the tree. I use `sing` and `dance`, because those are the member names in the output of `preset show`, so a user can read a path straight off that output. A small helper, `takeTree`, removes that step and returns the matching tree. It returns null for any other first step, and also for `sing` or `sing.` alone. I refuse those last two because a value for an entire tree is a different operation from setting a parameter, and the header of `setFromJson` does not promise anything for an empty path.

I let the command accept several pairs, since changing a band often means changing more than one thing. The word count is then no longer exact: it must be at least four, counting the verb, and it must be even. With the verb and the file in front, an even count means that every path has a value, so the loop can read `args[i + 1]` safely. The comment above `runPreset` says that the remaining verbs require an exact count, and that becomes false for this verb, so I have to correct it.

All pairs are applied to the trees in memory, and the save comes after the loop. If the third pair is bad, the function returns before `savePresetFile` is called, and the first two pairs never reach the disk. This matters more here than for `convert`, because the input and the output are the same file. The save itself replaces the file only once the new one is complete, according to its header, so a failed write should not destroy the preset either. When a path is given twice, the later value wins, since the pairs are applied in order.

Within one pair I call `setFromJson` first and `outOfRange` second. The first call settles whether the path exists and whether the value has the right shape, so the second only has to judge numbers at a path that is known to be good. The order looks risky, because an out-of-range number may already be in the tree when it is refused. It is harmless, though, because that tree is discarded when the command returns.

The value is parsed with the non-throwing form of `Json::parse`. A word that is not JSON then gives a discarded value, which I turn into a message, instead of an exception that would have to be caught. `assign` returns `model::Result<void>`, the same type the save functions use, so its caller checks it in the way the surrounding code already checks results. The refusals from `outOfRange` carry paths without the tree name, so I put `sing.` or `dance.` back in front of each one. Otherwise a user who sets the same band in both trees could not tell which pair was refused.

The exit statuses follow the rule in the comment at the top: failed file operations return 1 and unusable arguments return 2. Opening and saving go through `failure`. A bad path or value needs the same form of message but the other status, and `usage` does not fit, because it would print the syntax and not the reason. I add `badArgument`, which prints through `failure` and returns `kExitUsage`.

Take `preset set a.sp sing.music.eq.3.gain 30`. Today `set` is not a known verb, so the command prints the usage text and returns 2. With the change, `takeTree` selects the sing tree and leaves `music.eq.3.gain`, the value parses as the number 30, and the file is saved with status 0, provided that 30 lies within the gain limits. Gains are held in tenths of a decibel, so that is 3 dB.

Now take `preset set a.sp sing.music.eq.3.frequency 1`. Today it gives the same usage text. With the change, the command prints `sing.music.eq.3.frequency: 1 is outside the allowed range 197 to 202000`, going by the example in the header of `outOfRange`, and returns 2 without saving. If the last value is left out after two paths, the word count is five, which is odd, and the command still ends at the usage text.

Two effects should not surprise anyone. The file is written in this program's own form, just as `convert` writes it, even if another program made it. Frequencies and Q values are stored as the nearest entries the model's table allows, so `preset show` may print a slightly different number from the one given. Negative values such as `-30` reach the command only if the argument parser in `main` leaves words after the subcommand alone. It probably does, since the global options come before the subcommand, but that still has to be checked.

A test should create a preset file, set a gain in the sing tree, reopen the file, and check both that the gain changed and that the same band in the dance tree did not. It should then combine a good pair with a bad one and check for status 2 and an unchanged file. The bad pair should be, in turn, an unknown first step, a word that is not JSON and an out-of-range frequency. A missing file should give status 1. The speaker commands stay outside this change, because I do not know which path `outOfRange` expects for a section that is not part of the tree.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the "preset" and "speaker" commands by their verb. Verbs that work on files open or
- * create the data, then print it as JSON or save it, all without a processor. Verbs that need one
+ * create the data, then print it as JSON or save it, "preset set" after changing it, all without a
+ * processor. Verbs that need one
  * are renamed and passed to runDeviceSubcommand, which also receives the link options. Failed file
  * operations return 1 and unusable arguments return 2.
  */
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -30,15 +33,86 @@
     return kExitFailure;
 }
 
+// For words whose number is right but whose content cannot be used: the reason is printed as for
+// a failure, with the status of a usage error.
+int badArgument(const char *command, const std::string &error)
+{
+    failure(command, error);
+    return kExitUsage;
+}
+
 int usage(const char *command, const char *text)
 {
     std::cerr << "mz350ctl " << command << ": usage: mz350ctl " << text << '\n';
     return kExitUsage;
 }
 
+// The tree named by the first step of the path, "sing" or "dance" as "preset show" prints them.
+// The step is taken off, which leaves a path within that tree. Null when the first step is
+// another one or nothing follows it.
+model::ParameterTree *takeTree(model::PresetTrees &trees, std::string_view &path)
+{
+    const auto dot = path.find('.');
+    if (dot == std::string_view::npos || dot + 1 == path.size())
+        return nullptr;
+    const std::string_view name = path.substr(0, dot);
+    path.remove_prefix(dot + 1);
+    if (name == "sing")
+        return &trees.sing;
+    if (name == "dance")
+        return &trees.dance;
+    return nullptr;
+}
+
+// Sets what one PATH names to its VALUE. After an error the trees may hold the refused value, so
+// they must not be saved.
+model::Result<void> assign(
+    model::PresetTrees &trees, const QString &pathWord, const QString &valueWord)
+{
+    const std::string word = pathWord.toStdString();
+    std::string_view path = word;
+    model::ParameterTree *tree = takeTree(trees, path);
+    if (!tree)
+        return model::Error { word + ": a path is sing or dance and a parameter, as in "
+                                     "sing.music.eq.3.gain" };
+    const model::Json value = model::Json::parse(valueWord.toStdString(), nullptr, false);
+    if (value.is_discarded())
+        return model::Error { word + ": the value is not valid JSON" };
+    // This settles that the path exists and the value has its shape; the limits come after it.
+    const auto stored = model::setFromJson(tree->root(), path, value);
+    if (!stored)
+        return model::Error { word + ": " + stored.error() };
+    // The refusals name paths within the tree, so each gets "sing." or "dance." back.
+    const std::string prefix = word.substr(0, word.size() - path.size());
+    std::string refused;
+    for (const std::string &refusal : model::outOfRange(path, value))
+        refused += (refused.empty() ? "" : "; ") + prefix + refusal;
+    if (!refused.empty())
+        return model::Error { refused };
+    return {};
+}
+
+// "set FILE PATH VALUE [PATH VALUE]...": the pairs are applied in order and the file is saved only
+// after the last one, so a bad pair leaves it as it was.
+int setInPresetFile(const QStringList &args)
+{
+    const std::filesystem::path file = toPath(args[1]);
+    auto trees = model::openPresetFile(file);
+    if (!trees)
+        return failure("preset set", trees.error());
+    for (qsizetype i = 2; i < args.size(); i += 2) {
+        const auto assigned = assign(*trees, args[i], args[i + 1]);
+        if (!assigned)
+            return badArgument("preset set", assigned.error());
+    }
+    const auto saved = model::savePresetFile(file, trees->sing, trees->dance);
+    return saved ? kExitOk : failure("preset set", saved.error());
+}
+
 // The two device verbs are matched before the others and without a word count: "preset save a.sp"
-// becomes "preset-save" with the single argument "a.sp". The remaining verbs require an exact
-// count, which also guards the args[1] and args[2] accesses below.
+// becomes "preset-save" with the single argument "a.sp". The remaining verbs check the count,
+// which also guards their accesses to args[1] and the words after it: "set" requires whole pairs
+// after its file, the others an exact count.
 int runPreset(const GlobalOptions &options, const QStringList &args)
 {
     const QString verb = args.value(0);
@@ -60,6 +134,9 @@
             toPath(args[1]), model::createParameterTree(), model::createParameterTree());
         return saved ? kExitOk : failure("preset new", saved.error());
     }
+    // An even count of four or more: the verb, the file and at least one pair.
+    if (verb == QLatin1String("set") && args.size() >= 4 && args.size() % 2 == 0)
+        return setInPresetFile(args);
     // Reading comes first and returns on failure, so an unreadable IN means that nothing is saved
     // to OUT.
     if (verb == QLatin1String("convert") && args.size() == 3) {
@@ -72,6 +149,7 @@
     // Reached with no verb, an unknown verb or a wrong number of words.
     return usage("preset",
         "preset show FILE | preset new FILE | preset convert IN OUT | "
+        "preset set FILE PATH VALUE [PATH VALUE]... | "
         "preset save FILE | preset load FILE");
 }
 
@@ -120,6 +198,10 @@
         QStringLiteral("Write a preset file of two default trees"), preset });
     list.push_back({ QStringLiteral("preset"), QStringLiteral("preset convert IN OUT"),
         QStringLiteral("Read a preset file and write it again in this program's form"), preset });
+    list.push_back({ QStringLiteral("preset"),
+        QStringLiteral("preset set FILE PATH VALUE [PATH VALUE]..."),
+        QStringLiteral("Change parameters in a preset file, e.g. sing.music.eq.3.gain 30"),
+        preset });
     list.push_back({ QStringLiteral("preset"), QStringLiteral("preset save FILE"),
         QStringLiteral("Save the processor's sing and dance sets to a preset file"), preset });
     list.push_back({ QStringLiteral("preset"), QStringLiteral("preset load FILE"),
